The tests of the pupil's exercise norms dialog try only a few fields. They enter 65 as a percentage and 1,5 as a flash time, and they see 120 refused for one score. They do not try the lower limits, and they do not compare what most edits show with the pupil's stored row, so a wrong limit or a wrongly bound field could go unnoticed.

Please cover the limits of each kind of norm for every norm field. Also check that each edit refuses a value below its limit, and that small allowed values are stored and shown again when the dialog reopens.

The norms dialog has one edit per norm field, and the norms come in three kinds. A percentage is a whole number from 0 to 100, a count is a whole number of at least 1, and a time in seconds lies above 0 and may have decimals. The present dialog test enters 65 in Ex5PercCorrect and 1,5 in Ex8FlashTime, and it sees 120 refused in Ex4PercCorrect. These are reasonable samples, but apart from the 120 they sit well inside the limits, and they touch few fields.

This leaves two kinds of mistake that the test would miss. The first is a limit that is off by one, for example a percentage check that refuses 0 or a count check that accepts 0. The second is an edit bound to the wrong field of the settings row. The test compares the opening text of Ex5RowCount with the stored value, and a norm outside the handful it names could show another norm's value without any check failing.

The program already publishes what I need to cover the whole set. NormFields lists every edited field with its kind, ParseNorm turns typed text into a value or a message, and NormText gives the text that the edit shows for a value. I build the cases on that list rather than on a second list of field names in the test. A norm that joins NormFields later is then covered without anyone having to remember this test.

I split the work into two levels. The limits themselves go directly against ParseNorm, because that needs no dialog and allows several texts per field. The dialog tests then check what only the dialog can show: that a refusal keeps it open, that the edit returns to its former text, and that accepted values reach the row. Trying every limit through the dialog would be slower, and a failure would be harder to place.

For a percentage the allowed texts are 0 and 100, and the refused ones are -1, 101, 12,5 and drie. For a count, 1 is allowed while 0, 2,5 and drie are refused. For a time, 0,5 and 1 are allowed while 0, -1 and drie are refused. So the text 0 must give the value 0 for a percentage and no value for the other two kinds, and this is exactly the difference that the present samples of 65 and 1,5 do not reach.

Each refused text must also leave a message in the error string. I clear that string before every refused text, because otherwise the message of an earlier text could satisfy the check for a later one. I check only that a message is there. The wording differs between kinds and captions, and repeating it for every field would tie the test to many texts that have no bearing on the limits.

For the allowed texts I check the value and also a round trip: NormText of the value must parse back to the same value. I do not require NormText to return the typed text character for character. How many decimals a time is shown with is its own choice, whereas a shown text that no longer parses to the stored value would be a real fault. With 0,5 the value must be 0.5, and whatever the edit would show for it must read back as 0.5.

The comparison of edits with the stored row goes into expectNormsShown. It reads the pupil's row afresh and compares each edit's text with NormText of the stored value. If a field is empty it skips the text comparison, since AsFloat gives 0 for an empty field and an edit may well show no text there. It still requires that the edit exists. The existing dialog test calls it before typing its first norm, so the comparison covers the whole form as it opens.

For the refusals in the dialog I need one text that is wrong for all three kinds, and -1 is the best choice. A 0 would not do, because a percentage allows it. A 101 is out as well, because it is a valid count and a valid time, and TNormField can also carry a maximum length that might cut it down to 10. The text -1 is short, and if it were cut to a single minus sign it would still be no number.

For each field the test remembers the text shown, types -1 and presses btOK. The dialog must stay visible, one message box must have come, and the edit must show the remembered text again. I make the visibility check fatal within the handler, because typing into a closed dialog for the remaining fields would only produce follow-on failures. After the loop expectNormsShown ties the texts back to the stored row, and a last OK must close the dialog, which shows that no refused text has stayed behind.

The other direction needs values at the lower end that are accepted. I enter 0 in Ex5PercCorrect, 1 in Ex5RowCount and 0,5 in Ex8FlashTime, press OK once and expect the dialog to close without a box. The stored values must then be 0, 1 and 0.5. I set Ex5PercCorrect to 60 beforehand, because an empty field would also read as 0 and the check could then pass without anything having been stored.

Reopening the dialog is a separate step with a purpose of its own. Reading the row proves that the values were stored, but not that a newly opened form shows them. The second opening runs expectNormsShown again, so the 0, the 1 and the 0.5 must all appear as NormText writes them. The zero matters most here, since a form that took 0 for an empty norm would show up at this point.

These openings share the same steps: open the browser on the pupil, go to the practice page, register the modal handler, click bbOefenen, wait, and close the browser. I put them in withNorms, which takes the action to run inside the dialog. The handler is registered before the click, as OnModal requires. The existing dialog test keeps its own opening, because it may also inspect the browser while that is still open, and moving it would risk losing a check.

One smaller gap lies in the existing test itself. After 120 is refused, its comment says that the field has gone back to the stored 80 and refers to the final check for proof. I check the text of Ex4PercCorrect directly at that point, so that a failure there names the edit. The tests of this suite share one demo school, so the new cases leave Ex4PercCorrect at 80 and store values only in Ex5PercCorrect, Ex5RowCount and Ex8FlashTime. Whether another test counts on an earlier value of those three still has to be checked, though it is probably not so.

@@ -5,7 +5,8 @@
  * an OnModal handler before the click that opens a modal dialog, so the handler runs inside that
  * dialog's event loop and Wait reports whether it came. ScriptedBoxes records every message box
  * and plays back queued answers, and stored values are read back afresh through settingsOf after
- * the forms act.
+ * the forms act. The limits of the norms are checked over NormFields, so every norm field listed
+ * there is covered.
  */
 #include "tests/admin/adminschool.h"
 #include "tests/support/modal.h"
@@ -35,7 +36,12 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using lx::admin::NormFields;
+using lx::admin::NormText;
+using lx::admin::ParseNorm;
 using lx::admin::TBrPupilsForm;
+using lx::admin::TNormField;
+using lx::admin::TNormKind;
 using lx::admin::TPickExerciseForm;
 using lx::admin::TPickListGroupForm;
 using lx::admin::TSetUpExercisesForm;
@@ -80,6 +86,34 @@
     {
         auto settings = settingsOf(pupil);
         return settings ? settings->FieldByName(field).AsFloat() : -1;
+    }
+    // Every norm has an edit, and it shows the value stored now. The text of an empty field is not
+    // compared, as AsFloat reads it as 0.
+    void expectNormsShown(const TSetUpExercisesForm &norms, int pupil)
+    {
+        auto settings = settingsOf(pupil);
+        ASSERT_TRUE(settings);
+        for (const TNormField &norm : NormFields()) {
+            SCOPED_TRACE(norm.field.toStdString());
+            const QLineEdit *edit = norms.EditOf(norm.field);
+            ASSERT_TRUE(edit);
+            const lx::db::TField &value = settings->FieldByName(norm.field);
+            if (!value.IsNull()) {
+                EXPECT_EQ(edit->text(), NormText(norm, value.AsFloat()));
+            }
+        }
+    }
+    // Opens the pupil's norms from the browser, runs the action inside that dialog and closes the
+    // browser again. The action has to close the dialog.
+    void withNorms(int pupil, const std::function<void(TSetUpExercisesForm *)> &action)
+    {
+        auto form = openOn(pupil);
+        form->PageControl1->setCurrentIndex(1);
+        auto onNorms = lx::test::OnModal<TSetUpExercisesForm>(action);
+        QTest::mouseClick(form->bbOefenen, Qt::LeftButton);
+        EXPECT_TRUE(onNorms.Wait());
+        QTest::mouseClick(form->btClose, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
     }
     // Reads the stored ExerciseList into a mask of '1' for a selected line and '0' otherwise. "<no
     // row>" never equals a mask built by ticks.
@@ -166,6 +200,7 @@
             EXPECT_EQ(norms->Notebook1->currentIndex() + 1, norms->DBCtrlGrid1->item(row)->data(Qt::UserRole).toInt());
         }
         EXPECT_EQ(norms->EditOf(u"Ex5RowCount"_s)->text(), QString::number(oldRows));
+        expectNormsShown(*norms, sanne);
         typeInto(norms->EditOf(u"Ex5PercCorrect"_s), u"65"_s);
         typeInto(norms->EditOf(u"Ex8FlashTime"_s), u"1,5"_s);
         // Not an integer, so the next OK is refused with the first box and the field shows the
@@ -178,8 +213,8 @@
         typeInto(norms->EditOf(u"Ex4PercCorrect"_s), u"120"_s);
         norms->btOK->click();
         EXPECT_TRUE(norms->isVisible());
-        // The refused 120 has gone back to the stored 80, as the final check shows, so this OK
-        // closes the dialog.
+        // The refused 120 has gone back to the stored 80, so this OK closes the dialog.
+        EXPECT_EQ(norms->EditOf(u"Ex4PercCorrect"_s)->text(), u"80"_s);
         norms->btOK->click();
         EXPECT_FALSE(norms->isVisible());
     });
@@ -250,6 +285,80 @@
         norms.ShowExercisePage(outside);
     EXPECT_EQ(norms.Notebook1->currentIndex(), 7);
     EXPECT_EQ(norms.Notebook1->count(), lx::admin::ExercisePageCount);
+}
+
+TEST_F(PupilNorms, EachNormTakesItsLimitsAndRefusesWhatLiesBeyond)
+{
+    for (const TNormField &norm : NormFields()) {
+        SCOPED_TRACE(norm.field.toStdString());
+        QStringList allowed{u"0"_s, u"100"_s}; // a percentage
+        QStringList refused{u"-1"_s, u"101"_s, u"12,5"_s, u"drie"_s};
+        if (norm.kind == TNormKind::Count) {
+            allowed = QStringList{u"1"_s};
+            refused = QStringList{u"0"_s, u"2,5"_s, u"drie"_s};
+        } else if (norm.kind == TNormKind::Seconds) {
+            allowed = QStringList{u"0,5"_s, u"1"_s};
+            refused = QStringList{u"0"_s, u"-1"_s, u"drie"_s};
+        }
+        QString error;
+        for (const QString &text : allowed) {
+            const auto value = ParseNorm(norm, text, &error);
+            ASSERT_TRUE(value) << text.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(*value, QString(text).replace(u',', u'.').toDouble());
+            EXPECT_EQ(ParseNorm(norm, NormText(norm, *value), &error), value) << "read back as shown";
+        }
+        for (const QString &text : refused) {
+            error.clear();
+            EXPECT_FALSE(ParseNorm(norm, text, &error)) << text.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
+// -1 lies below the limit of every kind of norm, so each edit has to refuse it.
+TEST_F(PupilNorms, EveryEditRefusesANormBelowItsLimit)
+{
+    const int sanne = pupilNo(u"Sanne"_s);
+    lx::ui::ScriptedBoxes boxes;
+    withNorms(sanne, [&](TSetUpExercisesForm *norms) {
+        for (const TNormField &norm : NormFields()) {
+            SCOPED_TRACE(norm.field.toStdString());
+            QLineEdit *edit = norms->EditOf(norm.field);
+            ASSERT_TRUE(edit);
+            const QString shown = edit->text();
+            boxes.clear();
+            typeInto(edit, u"-1"_s);
+            norms->btOK->click();
+            ASSERT_TRUE(norms->isVisible());
+            EXPECT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(edit->text(), shown);
+        }
+        expectNormsShown(*norms, sanne);
+        norms->btOK->click(); // nothing refused is left behind
+        EXPECT_FALSE(norms->isVisible());
+    });
+}
+
+TEST_F(PupilNorms, SmallNormsAreStoredAndShownWhenTheDialogOpensAgain)
+{
+    const int sanne = pupilNo(u"Sanne"_s);
+    setSettings(sanne, u"Ex5PercCorrect"_s, 60); // an empty norm would read as 0 too
+    lx::ui::ScriptedBoxes boxes;
+    withNorms(sanne, [&](TSetUpExercisesForm *norms) {
+        typeInto(norms->EditOf(u"Ex5PercCorrect"_s), u"0"_s);
+        typeInto(norms->EditOf(u"Ex5RowCount"_s), u"1"_s);
+        typeInto(norms->EditOf(u"Ex8FlashTime"_s), u"0,5"_s);
+        norms->btOK->click();
+        EXPECT_FALSE(norms->isVisible());
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(stored(sanne, u"Ex5PercCorrect"_s), 0);
+    EXPECT_EQ(stored(sanne, u"Ex5RowCount"_s), 1);
+    EXPECT_EQ(stored(sanne, u"Ex8FlashTime"_s), 0.5);
+    withNorms(sanne, [&](TSetUpExercisesForm *norms) {
+        expectNormsShown(*norms, sanne);
+        norms->btOK->click();
+    });
 }
 
 TEST_F(PupilNorms, SeveralPupilsGetOneFolderTheirTicksAndStartLevel)
